The tests of the in-run screens cover single runs. One of them presses the retry button, but none goes on to play the run that follows. Anything a finished run leaves behind in the scene would therefore pass unnoticed: old counters, a revive offer already used up, stale figures in the results, or coins and records saved wrongly the second time. Please cover a second run in the same scene after a retry: its starting state, the back key, the revive offer, the results, and the saved coins and distances. The existing checks must stay as strict as they are.

EndRun() is the way the results tests reach a finished run, and it always begins with LoadMainScene() and StartRun(). Every run it produces is therefore the first run of a newly loaded scene. A player who presses retry gets something else: the scene, the panels and the ControlLogic object all live on, and the game itself has to clear whatever the last run left in them.

The test of the two result buttons comes closest. It clicks resultRetryBtn or resultHomeBtn and checks that the state is Init and that swipes are blocked. It ends each case with Fresh(), so the retried run is never started. A counter that survived the retry, or a results panel that could open only once, would not disturb it.

The gap matters because the program makes promises about exactly this moment. LeaveRun() is documented as making sure that nothing of a run reaches the next one, and isReviveShowed as being cleared while the run waits to start. Both promises concern a second run, so a test has to play one to hold them.

Calling EndRun() twice is no answer. The second call would go through LoadMainScene() again, which creates a new backend and a new engine, and the leftovers I want to catch would disappear with the old scene. Fresh() is worse for this purpose, because it also deletes the saved data, and the sum of two payments is one of the things to check.

So I split EndRun() where the scene is ready and the run is in play. The part that marks the revive offer as shown, sets GameOver and then writes the three figures becomes FinishRun(), and EndRun() calls it after LoadMainScene() and StartRun(). The order inside stays as it is: the state changes before the distance is written, and no frame runs in between. Existing callers of EndRun() get the same sequence of calls as before.

Getting from one run to the next should go through the real button, not through a direct call to LeaveRun(), since the button is what a player uses. The button test already has the steps for that: two frames, a tap, UntilButtons(), two more frames and the click. I move them into PressOnResults(), which returns whether the click worked, so the button test can still stop on a failed click with ASSERT_TRUE. PlayAgain() presses retry, waits 2.5 s and calls StartRun(). The button test waits 2.2 s before it expects the panel to be closed, so 2.5 s leaves a little room.

The starting state comes first. After EndRun(123.7f, 10, 7) I also set hp to 0, as a real death leaves it, and then play again. The new run must have 0 kills and 0 coins, and health above 10. I don't demand exactly 50, because health may tick down while the run plays and that rule belongs elsewhere. The distance must match the runner's height and be below 10 m, which a leftover 123.7 would fail. New kills and coins must then reach the HUD labels.

For the results I choose two runs with clearly different figures. The first, 250 m with 30 kills and 40 coins, scores 400 by the rule of whole metres plus five for each kill. The second, 50 m with 3 kills and 2 coins, scores 50 + 15 = 65. With the present EndRun() those would be two separate scenes, and 65 in the second would prove nothing about the first. With PlayAgain() and FinishRun() they share one scene, so the second results have to replace 250.0m, 400 and 40 with 50.0m, 65 and 2.

In that test I step a fixed 8 s after the second run and avoid UntilButtons(). The helper returns at once if the retry button is already active, so a button left on from the first results would cut the wait short and make the label checks fail for a confusing reason. For the second run the waits and count-ups come to a little over 6 s, so 8 s is enough. The button is then checked on its own.

Saving needs both orders of a long and a short run. With 120 m then 50 m, a store that simply overwrote the stage distance would show 50. With 50 m then 120 m, one that kept the first value would also show 50. The right answer is 120 in both cases, and the total distance is 170, since GameRecordManager keeps a total beside a best for each stage. The coins are 7 and 40, so 47 is the only sum that means both runs were paid once. I forget both stores before reading, so the values come from the saved files. Whole metres keep the stored floats free of rounding trouble.

The revive offer deserves the real path in the first run: health at 0, the Wait state, the count-down running out and GameOver. Setting isReviveShowed by hand would also work, but it would leave the count-down in its initial state. After the retry the flag must be false, and health at 0 must lead to Wait and an open offer again. Five frames later the remaining time must still be within a second of REVIVE_TIME. A count-down left at its end by the first offer would fail that check.

The back key is the last place where the two runs differ. The present test shows that the key does nothing while the results are open. I continue it with a retry and another key press, which must now pause the game and open the pause panel. That belongs in the same test, because the question is whether the closed results still hold the key back. I allow one more frame before looking at the panel, since it may follow the state by a frame.

I leave some tempting checks out. Whether a touch that hurried the first results also hurries the second is a fair question, but the rule is not stated anywhere I can rely on. The same goes for bonus letters surviving a retry. Leaving through home and starting again from the menus is another path, with the stage select in between, and it is better covered where the menus are tested.

Two details remain. An ASSERT inside PlayAgain() returns only from the helper, so after a failed click the test carries on with checks that may fail too; the test is still marked as failed, which is what counts. The comment above the class explains how its helpers are meant to be used, so it also has to say that PlayAgain() keeps the scene and the savings, in contrast to Fresh().

@@ -23,7 +23,8 @@
 // themselves; tests of the results go through EndRun(), which leaves a finished run with chosen
 // figures, and UntilButtons(), which steps until the results are complete. Loops over several
 // cases call Fresh() after each one, so that a case does not start from the scene and savings of
-// the last. Times are counted in frames, 60 to a second.
+// the last. Tests of a second run call PlayAgain() on the results instead, which keeps the scene
+// and the savings, and then FinishRun(). Times are counted in frames, 60 to a second.
 class IngameScreensTest : public RunSceneTest {
  protected:
   IngameHud& Hud() { return *ui->ingameHud; }
@@ -40,6 +41,10 @@
   void EndRun(float distance, int kills, int coins) {
     LoadMainScene();
     StartRun();
+    FinishRun(distance, kills, coins);
+  }
+  // Ends the run in play with these results, whether it is the scene's first run or a later one.
+  void FinishRun(float distance, int kills, int coins) {
     ui->isReviveShowed = true;
     // The state changes before the figures are written, because during play the distance is taken
     // from the runner's position and would replace the one given. No frame runs in here, so the
@@ -59,6 +64,21 @@
       ++frames;
     }
     return frames;
+  }
+  // Hurries the results with a touch and presses one of their buttons; false if the press failed.
+  bool PressOnResults(const char* button) {
+    Frames(2);
+    Tap();
+    UntilButtons();
+    Frames(2);
+    return GameSetup::ClickButton(button);
+  }
+  // Goes from the results of one run into the next run of the same scene, as a player does.
+  void PlayAgain() {
+    ASSERT_TRUE(PressOnResults("resultRetryBtn"));
+    // Long enough for the transition to end and for the swipes to be free again.
+    Seconds(2.5f);
+    StartRun();
   }
 };
 
@@ -156,6 +176,24 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
   EXPECT_FALSE(On(Revive().revivePannel));
   EXPECT_TRUE(ui->isReviveShowed);
+}
+
+TEST_F(IngameScreensTest, TheReviveOfferComesBackInTheRunAfterARetry) {
+  LoadMainScene();
+  StartRun();
+  // The first run uses its offer up the real way, so that the count-down has run to its end.
+  logic->hp = 0;
+  ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::Wait; }));
+  ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::GameOver; }, 400));
+  EXPECT_TRUE(ui->isReviveShowed);
+  PlayAgain();
+  EXPECT_FALSE(ui->isReviveShowed) << "each run has its own offer";
+  logic->hp = 0;
+  ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::Wait; }));
+  ASSERT_TRUE(FramesUntil([&] { return On(Revive().revivePannel); }, 400));
+  Frames(5);
+  // A count-down left where the first offer ended would be at about zero here.
+  EXPECT_GT(Revive().revivef, RevivePanel::REVIVE_TIME - 1.0f);
 }
 
 TEST_F(IngameScreensTest, ADiamondReviveNeedsFiftyDiamonds) {
@@ -208,6 +246,26 @@
   EXPECT_EQ(Inventory::Instance().GetCoin(), 7) << "paid once";
 }
 
+TEST_F(IngameScreensTest, ASecondRunAddsItsCoinsAndKeepsTheBetterDistance) {
+  struct Case {
+    float first, second;
+  };
+  // The same two distances in both orders: a store that always took the later distance would fail
+  // the first case, and one that always kept the earlier would fail the second.
+  for (const Case c : {Case{120, 50}, Case{50, 120}}) {
+    EndRun(c.first, 10, 7);
+    PlayAgain();
+    FinishRun(c.second, 3, 40);
+    Seconds(4);
+    Inventory::ResetForTests();
+    GameRecordManager::ResetForTests();
+    EXPECT_EQ(Inventory::Instance().GetCoin(), 47) << "each run is paid once, first " << c.first << " m";
+    EXPECT_NEAR(GameRecordManager::Instance().GetRecordDistance(), 170.0f, 1e-3f) << "the total of both runs";
+    EXPECT_NEAR(GameRecordManager::Instance().GetStageDistance(0), 120.0f, 1e-3f) << "first " << c.first << " m";
+    Fresh();
+  }
+}
+
 TEST_F(IngameScreensTest, ResultsScoreWithAndWithoutTheScoreUpgrade) {
   struct Case {
     float distance;
@@ -281,11 +339,7 @@
 TEST_F(IngameScreensTest, RetryStartsTheSameStageAndHomeGoesToTheMenus) {
   for (const char* button : {"resultRetryBtn", "resultHomeBtn"}) {
     EndRun(50, 3, 2);
-    Frames(2);
-    Tap();
-    UntilButtons();
-    Frames(2);
-    ASSERT_TRUE(GameSetup::ClickButton(button));
+    ASSERT_TRUE(PressOnResults(button));
     Frames(1);
     EXPECT_EQ(logic->gamestate, GameState::Init);
     // Both buttons block swipes at once. After the transition only the retry has to lift the
@@ -302,6 +356,42 @@
     }
     Fresh();
   }
+}
+
+TEST_F(IngameScreensTest, ARunAfterARetryStartsWithNothingOfTheLast) {
+  EndRun(123.7f, 10, 7);
+  // A real death leaves no health, so the retry has to restore it.
+  logic->hp = 0;
+  PlayAgain();
+  EXPECT_EQ(logic->killingScore, 0);
+  EXPECT_EQ(logic->earnCoin, 0);
+  EXPECT_GT(logic->hp, 10) << "above the limit of the low health warning";
+  Frames(1);
+  EXPECT_FLOAT_EQ(logic->distance, logic->player->transform().localPosition.y);
+  EXPECT_LT(logic->distance, 10.0f) << "not the 123.7 m of the first run";
+  // The HUD follows the second run as it followed the first.
+  logic->killingScore = 3;
+  logic->earnCoin = 2;
+  Frames(1);
+  EXPECT_TRUE(On(Hud().scoreUI));
+  EXPECT_EQ(Hud().scoreLabel->text, "3");
+  EXPECT_EQ(Hud().earnCoinLabel->text, "2");
+}
+
+TEST_F(IngameScreensTest, TheResultsOfASecondRunShowItsOwnFigures) {
+  EndRun(250, 30, 40);
+  PlayAgain();
+  EXPECT_FALSE(On(Result().gameoverPannel));
+  FinishRun(50, 3, 2);
+  // Waits by time and not with UntilButtons(), which would return at once if the buttons were
+  // still on from the first results. These results need a little over 6 s.
+  Seconds(8);
+  EXPECT_TRUE(On(Result().gameoverPannel));
+  EXPECT_TRUE(On(Result().resultRetryBtn->gameObject()));
+  // 50 m and 3 kills give 50 + 3 * 5 = 65; the first run had 400.
+  EXPECT_EQ(Result().resultDirectionLabel->text, "50.0m");
+  EXPECT_EQ(Result().resultScorePointLabel->text, "65");
+  EXPECT_EQ(Result().resultEarnCoinLabel->text, "2");
 }
 
 TEST_F(IngameScreensTest, ResumingCountsThreeTwoOneZeroAndHidesAtTwoTenths) {
@@ -355,6 +445,12 @@
   // The results are open, so the key must neither pause the game nor bring up the pause panel.
   EXPECT_EQ(logic->gamestate, GameState::GameOver);
   EXPECT_FALSE(On(ui->pausePanel->pausePannelUI));
+  // A retry closes the results, so in the next run the key pauses again.
+  PlayAgain();
+  Back();
+  Frames(1);
+  EXPECT_EQ(logic->gamestate, GameState::Pause);
+  EXPECT_TRUE(On(ui->pausePanel->pausePannelUI));
 }
 
 TEST_F(IngameScreensTest, TheMilestoneBannerShowsAtAWholeHundred) {
